A preset row wider than its page can be moved only with the wheel and the two arrows, 40 pixels per notch or click, so crossing a long row takes many steps. Users should be able to hold the middle mouse button anywhere on the row, including on a preset button that ignores it, and drag the row directly, with a closed hand as the pointer. The row must stop at its ends. Turning the wheel while the middle button is held should no longer scroll. Middle presses on an overflowing row stop reaching the surrounding widgets. Rows that fit, and the other mouse buttons, stay as they are.

A page whose row overflows gives the mouse two ways to move it by hand. `ScrollStep` is 40, and its comment says that this is the distance per arrow click or wheel notch. The arrows repeat while they are held, but the row still advances in fixed steps, and the user has to watch for the right preset and let go in time. Nothing in the constructor or in the wheel handling lets the user take hold of the row and put it where it is wanted.

Some numbers show the cost. Take a page 232 pixels wide with a row of 600. The two arrows take 32 pixels, so 200 pixels are visible and the largest offset is 400. Going from one end to the other takes ten arrow clicks or ten wheel notches. With a drag, the distance the pointer travels is the distance the row travels, so the user covers the same 400 pixels in one or two movements and sees the row follow.

The choice of mouse button matters most. The left button belongs to the preset buttons, and a left drag that starts on one of them would have to be told apart from a click by a threshold, after which the press would have to be cancelled. The right button is the usual one for context menus. The middle button is ignored by Qt's ordinary push and tool buttons, so it is free over the whole row and needs no threshold: pressing it without moving changes no offset.

That same property decides where to listen. When a button on the sheet ignores a mouse event, Qt passes the event on to the parent, with the position translated to the parent's coordinates. An event filter on `m_sheet` therefore sees middle presses on the empty parts of the sheet as well as those that the buttons decline, and there is no need to install anything on each button. If some button does handle the middle button itself, its event never reaches the sheet and that button keeps its behaviour.

I put this into a small file-local `QObject`, `RowDrag`, instead of giving the page more event handlers. The drag has state of its own, a grabbed point and a flag, and keeping both next to the code that uses them leaves the public class as it is. The class overrides only `eventFilter`, which is virtual already, and declares no signals or slots, so it needs no `Q_OBJECT` macro. The page becomes its parent and thereby owns it.

The arithmetic becomes simple if it stays in sheet coordinates. On the press I remember the x on the sheet as `m_grabX`. On each move I compare it with the current x on the sheet and add the difference to the current offset. The sheet itself moves with the offset, so that difference is exactly the distance still missing to bring the grabbed point back under the pointer. A start offset and a global start position would work too, but they would mean two remembered values and global coordinates, whose accessors differ between Qt 5 and Qt 6.

With the 600-pixel row at offset 0, a press at x 150 sets `m_grabX` to 150. When the pointer reaches x 90 on the page, the sheet has not moved yet, so the event also says 90 and the offset becomes 0 + 150 - 90, which is 60. When the pointer goes on to x 50 on the page, the sheet is shifted by 60, the event says 110, and the offset becomes 60 + 150 - 110, which is 100. The pointer has moved 100 pixels to the left and so has the row. In the present code the same gesture leaves the offset at 0.

The ends need no extra code, because the move goes through `scrollTo`, and the offset is clamped to 0 through `largestOffset`. If the user drags 30 pixels to the right at offset 0, the request is -30 and the offset stays 0. Because `m_grabX` is not changed by this, the row starts moving again only when the pointer is back over the point that was grabbed. Going through `scrollTo` also keeps the enabled state of the arrows right during the drag, since every offset change ends in `layoutContents`.

The wheel needs attention because on many mice the middle button is the wheel. Pressing it down and moving the hand easily turns it by a notch, which today scrolls by 40 pixels. During a drag the row would jump by that amount and snap back on the next move. I therefore accept and drop wheel events in `wheelEvent` while `Qt::MiddleButton` is among the held buttons. This comes after the `overflows()` check, so a page with nothing to scroll still passes its wheel events to the parent.

A press that starts a drag must also stop there. The filter accepts the event and returns true, so that Qt does not pass it on to the widgets around the page. The matching moves and release are consumed in the same way. When the row fits, or when another button is pressed, the filter returns false and the event takes the route it takes now. Callers set the row width and ask for a button to be made visible, and neither of these is affected.

There are two less obvious event cases. A second middle press soon after the first arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, and without handling it, every quick second grab would do nothing. A page can also be hidden during a drag, for instance by a keyboard tab switch, and may then miss the release. The `Hide` event of the sheet ends the drag, so that the closed hand is not left behind. Moves are ignored as well unless the middle button is really held.

The closed hand is set on the sheet, and buttons without a cursor of their own inherit it. When the drag ends I call `unsetCursor`, which would also drop a cursor that other code had given the sheet. The sheet probably has none, but that still has to be checked. `RowDrag` keeps the sheet pointer separately so that ending a drag does not go through the page, because a hide can arrive while the page is being destroyed.

A test should send middle-button events to the sheet of an overflowing page and pin down the offsets 60 and 100 from the example, the stop at 0 and at 400, and the end of the drag on release. It should also start a drag on a button lying on the sheet and with a double click, and check that a wheel event with the middle button held leaves the offset alone while one without it still moves the row by 40. On a row that fits, a middle press should set no cursor and should still reach the parent.

@@ -2,10 +2,12 @@
  * Lays a preset page out by hand: m_viewport clips the row at the visible width and m_sheet, its
  * child, is shifted left by m_offset, so scrolling only moves geometry. Row width, offset and size
  * changes all end in layoutContents, which clamps the offset to 0 through largestOffset and places
- * viewport, sheet and, while the row overflows, the two arrows right of the viewport.
+ * viewport, sheet and, while the row overflows, the two arrows right of the viewport. RowDrag lets
+ * the middle mouse button drag an overflowing row; it too moves the row through scrollTo.
  */
 #include "presetpage.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -20,6 +22,29 @@
 // The angle of one wheel notch, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
+// Drags the row with the middle mouse button. It filters the events of the sheet, which also gets
+// the middle-button events that the buttons lying on it ignore.
+class RowDrag : public QObject
+{
+public:
+    RowDrag(TPresetPage *page, QWidget *sheet);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    [[nodiscard]] bool press(QMouseEvent *event);
+    [[nodiscard]] bool move(QMouseEvent *event);
+    [[nodiscard]] bool release(QMouseEvent *event);
+    void finish();
+
+    TPresetPage *m_page;
+    QWidget *m_sheet;
+    // The x on the sheet that the drag keeps under the pointer.
+    int m_grabX = 0;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TPresetPage::TPresetPage(QWidget *parent)
@@ -27,6 +52,8 @@
 {
     setAutoFillBackground(true);
     m_sheet->setAutoFillBackground(true);
+    // Owned by the page as its child.
+    new RowDrag(this, m_sheet);
 }
 
 TPresetPage *TPresetPage::of(QWidget *control)
@@ -77,6 +104,12 @@
     // Ignored, the wheel goes on to the parent when there is nothing to scroll.
     if (!overflows()) {
         event->ignore();
+        return;
+    }
+    // The middle button is often the wheel itself and turns easily while it is held for a drag;
+    // scrolling then would pull the row from under the pointer.
+    if (event->buttons() & Qt::MiddleButton) {
+        event->accept();
         return;
     }
     // A common wheel turns vertically; either direction moves the row.
@@ -140,3 +173,69 @@
     m_left->setEnabled(m_offset > 0);
     m_right->setEnabled(m_offset < largestOffset());
 }
+
+RowDrag::RowDrag(TPresetPage *page, QWidget *sheet)
+    : QObject(page), m_page(page), m_sheet(sheet)
+{
+    m_sheet->installEventFilter(this);
+}
+
+bool RowDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    // A quick second press arrives as a double click and starts a drag like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+        // A page hidden during a drag may never get the release.
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RowDrag::press(QMouseEvent *event)
+{
+    if (event->button() != Qt::MiddleButton || !m_page->overflows())
+        return false;
+    m_grabX = event->pos().x();
+    m_dragging = true;
+    m_sheet->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+}
+
+bool RowDrag::move(QMouseEvent *event)
+{
+    if (!m_dragging || !(event->buttons() & Qt::MiddleButton))
+        return false;
+    // The position is relative to the sheet, which moves with the offset, so its distance from the
+    // grabbed point is what the row still has to scroll.
+    m_page->scrollTo(m_page->scrollOffset() + m_grabX - event->pos().x());
+    event->accept();
+    return true;
+}
+
+bool RowDrag::release(QMouseEvent *event)
+{
+    if (!m_dragging || event->button() != Qt::MiddleButton)
+        return false;
+    finish();
+    event->accept();
+    return true;
+}
+
+void RowDrag::finish()
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    m_sheet->unsetCursor();
+}
